When the file of a game day cannot be read, the payments view names the file and its problem. Recording a payment by a known member for that same day is refused with only the remark that nothing is due, which sends the cashier looking in the wrong place. That refusal should also name the file and its problem, so that the cashier knows what to repair.

GameDayPaymentsOf and RecordPayment can both meet a game day that the accounts do not count because its file has a problem, but they explain it differently. When GameDayPaymentsOf finds no such day, it searches accounts.Problems for a file of that date and returns the file name with its message. RecordPayment only looks at the member's due. If dueOn gives nothing, or the due is marked Missing, it says "Am Spieltag vom %1 ist für %2 nichts fällig." and stops there. That sentence suits a member who did not play, but it misleads when the day's file is damaged. The view probably catches most of these cases first, yet a file can become unreadable between showing the day and recording a payment for it.

The search already exists inside GameDayPaymentsOf, so I move it into a local function, uncountedFileMessage, and let both callers use it. Copying the loop into RecordPayment would leave two places that decide which file belongs to a date and how its problem is worded. In RecordPayment I keep the present sentence and append the file's message to it. The accounts indeed hold no open due for that day, and anything that looks for the present wording still finds it at the start of the message.

The function needs one condition that GameDayPaymentsOf already has through its own branch: it must give nothing when the day is counted. A date can have several files, and one that was passed over is listed as a problem even though another file supplied the dues. If a member simply did not play on such a day, naming the extra file would be a false explanation. So the function first looks for a BookDay of that date with Present set, and returns an empty text if it finds one. For GameDayPaymentsOf this check changes nothing, because the function is called only after the same kind of day was not found.

Take a payment by Meier for 05.03.2003, where Bowling_20030305.BWL is listed with "Datendatei nicht korrekt !" and no day of that date is present. Today RecordPayment answers "Am Spieltag vom 05.03.2003 ist für Meier nichts fällig." With the change, the same sentence is followed by "Bowling_20030305.BWL: Datendatei nicht korrekt !". If the file is fine and Meier did not play, the answer remains the single sentence. GameDayPaymentsOf gives the file's message in the first case, as it does now, and still says that no game day is saved when no problem belongs to the date.

The outcome stays PaymentOutcome::Refused in all these cases, and only the text grows. A test should damage the file of a day on which a known member played, try to record a payment for that day, and expect Refused with both the file name and the problem in the message. A second test should use a readable day with an extra, uncounted file of the same date and a member who did not play, and expect no file name in the refusal.

@@ -19,6 +19,25 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace
+{
+
+// Why a game day is absent from the accounts although a file of its date is there: the file and
+// its problem. Empty when no such file has a problem, and also when the day is counted: a problem
+// then belongs to a further file of the date and explains nothing about the dues.
+QString uncountedFileMessage(const LedgerAccounts& accounts, const QDate& gameDay)
+{
+    if (std::any_of(accounts.Days.begin(), accounts.Days.end(),
+                    [&](const BookDay& d) { return d.Date == gameDay && d.Present; }))
+        return {};
+    for (const DuesProblem& p : accounts.Problems)
+        if (DateFromGameDayFileName(p.FileName) == gameDay)
+            return p.FileName + QStringLiteral(": ") + p.Message;
+    return {};
+}
+
+} // namespace
 
 // Ends in one of three ways: a day outside the book gives lines with dues and a Refusal, a day
 // that is not saved gives nullopt with an error, and a saved day gives full lines, perhaps with a
@@ -55,11 +74,10 @@
     // A file that is there but has a problem is also absent from the days. Its own message then
     // explains more than the general one that nothing is saved.
     if (day == accounts.Days.end()) {
-        for (const DuesProblem& p : accounts.Problems)
-            if (DateFromGameDayFileName(p.FileName) == gameDay)
-                return Refuse(error, p.FileName + QStringLiteral(": ") + p.Message), std::nullopt;
-        Refuse(error,
-               QStringLiteral("Für den %1 ist kein Spieltag gespeichert.").arg(GameDayDateText(gameDay)));
+        QString reason = uncountedFileMessage(accounts, gameDay);
+        if (reason.isEmpty())
+            reason = QStringLiteral("Für den %1 ist kein Spieltag gespeichert.").arg(GameDayDateText(gameDay));
+        Refuse(error, reason);
         return std::nullopt;
     }
     payments.FileName = day->FileName;
@@ -186,8 +204,13 @@
         // Missing.
         const DueState* due = account->dueOn(payment.ForGameDay);
         if (!due || due->Missing) {
-            Refuse(message, QStringLiteral("Am Spieltag vom %1 ist für %2 nichts fällig.")
-                                .arg(GameDayDateText(payment.ForGameDay), account->Name));
+            QString reason = QStringLiteral("Am Spieltag vom %1 ist für %2 nichts fällig.")
+                                 .arg(GameDayDateText(payment.ForGameDay), account->Name);
+            // Perhaps he did play, and only the day's file could not be counted.
+            const QString problem = uncountedFileMessage(*accounts, payment.ForGameDay);
+            if (!problem.isEmpty())
+                reason += QStringLiteral(" ") + problem;
+            Refuse(message, reason);
             return PaymentOutcome::Refused;
         }
     }
